BM_ReplaceAll and BM_UndoReplaceAll read the 100 MB document from disk again for every iteration, and with wrap on they fold all of it again too. That work is untimed, but it makes these benchmarks slow to run, so people avoid repeating them. Please have each run of these two benchmarks load its document a single time, while every iteration still starts from the loaded text. The timed operation and the counters must stay as they are. If the text cannot be brought back between iterations, the benchmark should stop with an error.

BM_ReplaceAll and BM_UndoReplaceAll both build a new Doc inside the loop. The Doc constructor calls LoadFromFile on the 100 MB document and, when wrap is set, switches word wrap on, which folds every line. PauseTiming keeps all of this out of the reported milliseconds, but whoever starts the benchmark still waits for it.

The registration of BM_ReplaceAll shows the scale. It has two arguments, 0 and 1, and Iterations(3). Under the present lines that means three loads for wrap 0, and three loads plus three full folds for wrap 1. Each of those six documents is used for one ReplaceAll and is then destroyed by d.reset().

The reload exists because ReplaceAll consumes its input: once every 漢字 has become かんじ, a second call on the same document finds nothing. Each iteration therefore needs the original text, but it does not need a new editor. The editor already has a way back, because a replace-all is one undo step. That step keeps only the removed bytes and the lengths of the spans, so undoing it should cost far less than a load, and less still than a load plus a fold.

In BM_ReplaceAll I therefore construct the Doc and set the find string before the loop. The loop body times ReplaceAll, pauses, calls Undo, and prepares the document for the next iteration. BM_UndoReplaceAll fits this even better, since the timed Undo is itself what restores the text. Only the replace-all has to be repeated there, and it stays in the paused part as it is today.

Undo alone is not enough, because it moves the inverse step to the redo list. If that step stayed there, the next ReplaceAll would probably have to free it, and in BM_ReplaceAll that would happen while the timer runs. A small Doc member, ReadyForNextReplace, calls ClearUndo while timing is paused. With wrap on, the history holds only the replace-all as well, because SetWordWrap empties the undo lists when the Doc is built. In BM_UndoReplaceAll the clearing also ensures that UndoList().back() is the record of the current iteration and that no older steps pile up.

Reusing a document adds a risk that the fresh load did not have: if Undo left the text slightly wrong, the later iterations would measure a different input without anyone noticing. The constructor therefore records the text length after loading, and ReadyForNextReplace compares the current length with it. This suits the replacement in use, because 漢字 takes 4 bytes in CP932 and かんじ takes 6. Comparing whole texts would be stricter, but it would read 100 MB per iteration and bring back part of the cost I want to remove.

A small example shows the effect. Take a document of 100 bytes with three matches and wrap 0. Today each iteration loads 100 bytes, ReplaceAll returns 3, the text becomes 106 bytes, and the document is thrown away. After the change the document is loaded once and loadedLength is 100. ReplaceAll returns 3 and gives 106 bytes, Undo brings it back to 100, the comparison holds, and the next iteration again finds 3 matches. If Undo missed one match, the length would be 102 and the run would stop with an error. The matches counter is 3 in both versions.

The case without any match needs care. ReplaceAll then makes no edit at all, so there is no step to undo and Undo returns false. Today BM_ReplaceAll simply reports 0 matches for such a document, and I want to keep that, so it calls Undo only when count is greater than 0. The length check still runs and passes, because nothing has changed. BM_UndoReplaceAll already treats a failing Undo as an error, and that remains.

The error paths need an explicit break. SkipWithError marks the run as failed but does not leave a range-based loop by itself, and the library does not expect PauseTiming or ResumeTiming calls after it. The present "no undo" branch falls straight through to PauseTiming. With a shared document it would also carry on with a text that is known to be wrong. Both benchmarks therefore leave the loop as soon as something fails, whether the timer is running or paused at that point.

I considered going further and keeping one loaded document for the whole process, switching its word wrap as each benchmark needs it. That would save a few more loads, but the state a benchmark starts from would then depend on which others ran before it, and so on the filter given on the command line. It would also keep a large document in memory during benchmarks that have no use for it. One document per run keeps the benchmarks independent and still removes most of the waiting.

Another option is to keep the file's text in a string and hand it to each new Doc. That avoids only the disk read; the rows would still be built for every iteration, and folded for wrap 1. Building the document is probably the larger part of the cost when the file is already in the system's cache, so I prefer to keep the rows.

There is one measurement effect I accept. The first iteration works on rows as the loader built them, and the later ones on rows that a replace-all and an undo have put back. The text is the same, but the layout in memory and the state of the allocator may differ, so the reported milliseconds can shift a little. The matcher also keeps its compiled pattern from the first iteration on, which hardly counts for a two-character literal against 100 MB. Anyone who compares with older numbers should take a new baseline.

The other figures do not depend on where the document comes from. undo_MB is computed from the record that the current ReplaceAll has just made, and it is read before Undo moves that record away. replaced_plus_new_MB follows from count and the two string lengths. The Doc is now destroyed after the loop, so its destruction stays outside the measured time, as d.reset() does today.

To check the result, I would run both benchmarks with wrap 0 and wrap 1 and compare the matches, undo_MB and replaced_plus_new_MB counters with those from before; they should agree. The length check then guards every later run by itself. A trial with the Undo call in BM_ReplaceAll left out should end in the error message in the first iteration, since the text is then longer than loadedLength whenever there is a match. The comment at the top of the source should also say that the document is loaded once and the replacement undone, because a reader of the numbers needs to know that.

@@ -1,4 +1,6 @@
-// The editor's find and replace on the 100 MB benchmark document:
+// The editor's find and replace on the 100 MB benchmark document. The two editor replace-all
+// benchmarks load it once a run and undo the replacement between iterations, so every
+// iteration starts from the loaded text:
 //   BM_FindNextFromTopToLastLine   find next from the top to the only match, on the last line
 //   BM_ReplaceAll/wrap             漢字 → かんじ everywhere (one edit, one undo step), word wrap off (0) or on (1)
 //   BM_UndoReplaceAll/wrap         undoing it; undo_MB is the memory the step holds
@@ -7,6 +9,7 @@
 
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +45,19 @@
   TTextEditor editor;
   TTextEditorFurniture furniture{editor};
   TEditorSearch search{editor, furniture};
+  std::int64_t loadedLength = 0;  // of the text as loaded
   explicit Doc(bool wrap = false) {
     editor.SetVisibleSize(40, 100);
     editor.Lines().LoadFromFile(SjisPath());
     if (wrap) editor.Text().SetWordWrap(true);
+    loadedLength = editor.GetTextLength();
+  }
+  // Call with the replace-all undone and the timer paused: empties the undo lists, so
+  // the next replace-all does not pay for freeing the redo step. False when the text
+  // does not have its loaded length again (the replacement is longer than the match).
+  bool ReadyForNextReplace() {
+    editor.ClearUndo();
+    return editor.GetTextLength() == loadedLength;
   }
 };
 
@@ -68,15 +80,18 @@
 const std::string kKana = Utf8ToCp932("かんじ");
 
 void BM_ReplaceAll(benchmark::State& state) {
+  Doc d(state.range(0) != 0);
+  d.search.SetFindString(kKanji);
   std::size_t count = 0;
   for (auto _ : state) {
+    count = d.search.ReplaceAll(kKana, true);
     state.PauseTiming();
-    auto d = std::make_unique<Doc>(state.range(0) != 0);
-    d->search.SetFindString(kKanji);
-    state.ResumeTiming();
-    count = d->search.ReplaceAll(kKana, true);
-    state.PauseTiming();
-    d.reset();
+    // Without a match there was no edit, so there is no step to undo.
+    const bool undone = count == 0 || d.editor.Undo();
+    if (!undone || !d.ReadyForNextReplace()) {
+      state.SkipWithError("undo did not bring the loaded text back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["matches"] = static_cast<double>(count);
@@ -84,19 +99,26 @@
 BENCHMARK(BM_ReplaceAll)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoReplaceAll(benchmark::State& state) {
+  Doc d(state.range(0) != 0);
+  d.search.SetFindString(kKanji);
   double undoBytes = 0, replacedPlusNew = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<Doc>(state.range(0) != 0);
-    d->search.SetFindString(kKanji);
-    const std::size_t count = d->search.ReplaceAll(kKana, true);
-    const TUndoData& rec = d->editor.Text().UndoObj().UndoList().back();
+    const std::size_t count = d.search.ReplaceAll(kKana, true);
+    // Valid until the Undo below moves the step away.
+    const TUndoData& rec = d.editor.Text().UndoObj().UndoList().back();
     undoBytes = static_cast<double>(rec.RemovedText.capacity() + rec.Spans.capacity() + sizeof(TUndoData));
     replacedPlusNew = static_cast<double>(count * (kKanji.size() + kKana.size()));
     state.ResumeTiming();
-    if (!d->editor.Undo()) state.SkipWithError("no undo");
+    if (!d.editor.Undo()) {
+      state.SkipWithError("no undo");
+      break;
+    }
     state.PauseTiming();
-    d.reset();
+    if (!d.ReadyForNextReplace()) {
+      state.SkipWithError("undo did not bring the loaded text back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["undo_MB"] = undoBytes / (1 << 20);
